The container tests rely on dated constructs that get in the reader's way. The PtrMap test takes its keys from a static C array whose length is written out twice, and the Pool test counts live objects in a function-local static. If that test stops at a failed assertion, the count carries over when the test is repeated in the same process. The Pool test also casts its loop index and wraps its body in a block that serves no purpose. Please have both tests use ordinary local state and standard containers, with the checks and the drawn keys unchanged.

Both tests keep state in function-local statics. In the PtrMap test that is `cells`, an array of 4096 ints that supplies keys by address. In the Pool test it is `alive`, which the constructor and destructor of `Counted` raise and lower. The first is only awkward: the length 4096 appears again in the `span` expression, and nothing ties the two numbers together. The second can mislead, because its value outlives a single run of the test body.

Suppose one of the `ASSERT_EQ` checks on `v` fails. The macro returns from the test with 1000 objects created, and `Pool` does not call destructors for objects that are still live when it goes, so the static `alive` stays at 1000. If the same process repeats the test and the second run goes well, the count climbs from 1000 to 2000. It then dips to 1999 and returns to 2000 around the slot reuse, and ends at 1000 after the final loop. The closing `EXPECT_EQ(alive, 0)` then fails in a run that did nothing wrong. With a local counter the second run starts at 0, reaches 1000 and ends at 0.

The static is there because a member function of a local class cannot use an automatic variable of the enclosing function. I can drop it by handing each `Counted` the address of the counter, which `pool.create` forwards to the constructor along with the value. Resetting the static at the top of the test would also cure the carry-over, but it would keep the hidden link between the struct and the function. Passing the address makes that link plain at each `create` call.

I make the member a pointer and not a reference on purpose. The test destroys `last`, creates another object in the same slot and then goes on using the old pointer `last`. Under the C++17 lifetime rules, an old pointer does not automatically refer to the new object when the class has a reference member. A plain `int*` member avoids that question, so pushing `last` back into `held` and destroying it later stays as sound as it is today. The counter also has to be declared before the pool, so that it lives at least as long as the storage of the objects that point to it.

For the keys, a const `std::vector<int>` of 4096 elements fits well. The ints are never written, only their addresses are used, and indexing a const vector yields exactly the `const int*` that the map takes as its key. The storage is contiguous, so the keys are still neighbouring addresses, which the test needs in order to form runs of slots. `std::array` would also know its size, but 16 KB of automatic storage is a poor reason to keep `static`, and the vector needs neither.

The span can then come from `cells.size()`, which gives 4096 in round 1, while rounds 0 and 2 keep 300. It becomes a `size_t`, and so does the index `c` in the comparison loop. The generator keeps its seed of 7, and `rng() % span` yields the same number for an unsigned span as for the positive int, so the test draws the same cell indexes in the same order. In the comparison loop I also name the key once, so that the map and the reference are plainly asked about the same address. The failure message still prints the round and the cell.

In the Pool test, the value check walks `held` directly and compares each `v` with a running `expected` that starts at 0. Element 0 is checked against 0 and element 999 against 999, just as `held[static_cast<size_t>(i)]->v` is checked against `i` now, but without the cast. The inner block closes straight after the last check and nothing in the test follows it, so the body can move up one level without changing what is verified.

No new case is needed, since the existing checks already pin the behaviour down: agreement with the reference map, the order of values, reuse of the freed slot, and a final count of 0. I keep all of them. The file uses `std::vector` while its own standard includes are only `<random>` and `<unordered_map>`, so I include `<vector>` directly now that both tests depend on it.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Pool.h"
 #include "engine/core/PtrMap.h"
@@ -11,12 +12,13 @@
 // Random inserts and erases against a reference map, with keys close together so that runs of
 // neighbouring slots form, wrap round the end of the array and are closed up by erases.
 TEST(PtrMap, AgreesWithAReferenceMapThroughGrowthErasesAndShrinking) {
-    static int cells[4096];
+    // Only the addresses are used, as keys; one array keeps them next to each other.
+    const std::vector<int> cells(4096);
     PtrMap<const int*, int> map;
     std::unordered_map<const int*, int> ref;
     std::mt19937 rng(7);
     for (int round = 0; round < 3; ++round) {
-        const int span = round == 1 ? 4096 : 300;
+        const size_t span = round == 1 ? cells.size() : 300;
         for (int i = 0; i < 40000; ++i) {
             const int* k = &cells[rng() % span];
             if (rng() % 3 == 0) {
@@ -29,9 +31,10 @@
             }
             if (i % 97 == 0) {
                 ASSERT_EQ(map.size(), ref.size());
-                for (int c = 0; c < span; ++c) {
-                    const int* found = map.find(&cells[c]);
-                    auto it = ref.find(&cells[c]);
+                for (size_t c = 0; c < span; ++c) {
+                    const int* key = &cells[c];
+                    const int* found = map.find(key);
+                    const auto it = ref.find(key);
                     ASSERT_EQ(found != nullptr, it != ref.end())
                         << "round " << round << " cell " << c;
                     if (found) {
@@ -50,23 +53,26 @@
 }
 
 TEST(Pool, SlotsAreReusedAndEveryObjectIsDestroyed) {
-    static int alive = 0;
     struct Counted {
         int v;
-        explicit Counted(int x) : v(x) { ++alive; }
-        ~Counted() { --alive; }
+        int* alive;
+        Counted(int x, int* counter) : v(x), alive(counter) { ++*alive; }
+        ~Counted() { --*alive; }
     };
-    {
-        Pool<Counted> pool;
-        std::vector<Counted*> held;
-        for (int i = 0; i < 1000; ++i) held.push_back(pool.create(i));
-        for (int i = 0; i < 1000; ++i) ASSERT_EQ(held[static_cast<size_t>(i)]->v, i);
-        Counted* last = held.back();
-        pool.destroy(last);
-        held.pop_back();
-        EXPECT_EQ(pool.create(5), last);  // the slot just freed comes back first
-        held.push_back(last);
-        for (Counted* c : held) pool.destroy(c);
-        EXPECT_EQ(alive, 0);
+    int alive = 0;
+    Pool<Counted> pool;
+    std::vector<Counted*> held;
+    for (int i = 0; i < 1000; ++i) held.push_back(pool.create(i, &alive));
+    int expected = 0;
+    for (const Counted* c : held) {
+        ASSERT_EQ(c->v, expected);
+        ++expected;
     }
+    Counted* last = held.back();
+    pool.destroy(last);
+    held.pop_back();
+    EXPECT_EQ(pool.create(5, &alive), last);  // the slot just freed comes back first
+    held.push_back(last);
+    for (Counted* c : held) pool.destroy(c);
+    EXPECT_EQ(alive, 0);
 }
